When member data read back in the round-trip or truncated-library test differs from what was written, the failure shows only the start of both buffers, so a fault deep in a large member cannot be located. These failures should state both sizes and where the data first differs, and name the member in looped checks. The truncated-library member count check should also report the cut length.

The round-trip test and the truncated-library test compare whole members with EXPECT_EQ on two Bytes values. That is correct as a check but weak as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the container's size. If a reader goes wrong after the first 32 bytes, both printed values look the same. In the round-trip loop the comparison also does not say which member failed, although the ASSERT_TRUE just above it does. In the truncation loop, the member comparison reports the cut length but not the member, and EXPECT_LE(n, 2) reports neither length nor context. With cuts at each length below 200 and then every 97 bytes, a bad count could come from any of many iterations.

Take a 4000-byte member whose byte at offset 3000 reads as 17 instead of 18. At present the failure prints two identical runs of 32 values. With the new comparison it says "got 4000 bytes, want 4000, first difference at offset 3000: got 17, want 18". If instead only the first 3900 bytes come back, all of them correct, the present output is again two identical runs, while the new text is "got 3900 bytes, want 4000, equal up to the end of the shorter one". The first result points at wrong content or a wrong offset, the second at a wrong size, and those are different faults to look for.

I put the comparison in a small helper in the anonymous namespace that returns a testing::AssertionResult, so that it plugs into EXPECT_TRUE and still accepts a streamed member name. Asserting on the sizes first and then on each byte in a loop would also locate a fault, but one shifted read would then produce thousands of failures. Success is still decided by got == want on the two vectors, so the checks are exactly as strict as before; the search for the offset runs only after a mismatch. That search stops at the shorter buffer's size, so an empty result, which ReadThroughLayer returns when a file does not open, is handled without indexing into it. The bytes are cast to int because a uint8_t would otherwise be streamed as a character.

For the cut length I use SCOPED_TRACE inside the truncation loop, placed before the count is taken. It covers both the count check and the member comparison, so the separate "length" text on the latter becomes redundant and the member's name takes its place. The trace belongs to one iteration and ends with it, so it cannot leak into the check of the uncut library after the loop. That last check uses the helper too, since it compares a full member in the same way.

No new test case is needed, because what is accepted and what is refused does not change. What should be confirmed is that the existing cases still pass, and a deliberately altered expected byte is an easy way to look at the message once by hand.

@@ -37,6 +37,25 @@
   // This is the start of the record, where the name's length byte lies; the size field is at rs -
   // 4 from here.
   return p;
+}
+
+// Whether two buffers are equal. A failed EXPECT_EQ prints only the first 32 bytes of each, which
+// look the same when the fault lies further on, so this tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    // As numbers: a uint8_t would be printed as a character.
+    result << ", first difference at offset " << at << ": got " << (int)got[at] << ", want "
+           << (int)want[at];
+  } else {
+    result << ", equal up to the end of the shorter one";
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
       EXPECT_EQ(KXLIB_GetFileSize(members[i].name.c_str()), (int32_t)members[i].data.size());
       auto [ok, got] = ReadThroughLayer(members[i].name.c_str());
       ASSERT_TRUE(ok) << members[i].name;
-      EXPECT_EQ(got, members[i].data);
+      EXPECT_TRUE(SameBytes(got, members[i].data)) << members[i].name;
     }
     // Looked up without regard to case.
     EXPECT_TRUE(ReadThroughLayer("MAP1.wmp").first);
@@ -249,6 +268,8 @@
   for (size_t len = 0; len <= lib.size(); len += (len < 200 ? 1 : 97)) {
     WriteBytes(Path("cut.lib"), Bytes(lib.begin(), lib.begin() + (long)len));
     KXLIB_OpenLibrary(Path("cut.lib").c_str());
+    // Names the cut in every failure of this round, the member count's included.
+    SCOPED_TRACE("length " + std::to_string(len));
     const int32_t n = KXLIB_GetNumFiles();
     EXPECT_LE(n, 2);
     for (const auto& m : members) {
@@ -256,7 +277,7 @@
       // A member that lies wholly before the cut may still load, so the rule is the right bytes or
       // none.
       if (ok) {
-        EXPECT_EQ(got, m.data) << "length " << len;
+        EXPECT_TRUE(SameBytes(got, m.data)) << m.name;
       }
     }
     KXLIB_CloseLibrary();
@@ -264,7 +285,7 @@
   // The steps of 97 can jump over the full length, so the uncut library is checked separately.
   WriteBytes(Path("cut.lib"), lib);
   KXLIB_OpenLibrary(Path("cut.lib").c_str());
-  EXPECT_EQ(ReadThroughLayer("terrain.lvl").second, members[0].data);
+  EXPECT_TRUE(SameBytes(ReadThroughLayer("terrain.lvl").second, members[0].data));
 }
 
 TEST_F(VfsNtk, NtkWriterRefusesNamesThatDoNotFit) {
